The 2-by-2 stack tests say little about groups after the first. Determinants are checked for a single group at a time, and the complex inverse is tried on one matrix, so a wrong offset into a later group could pass unnoticed. The tail check for inverses also starts from zeros, so it cannot tell an untouched slot from one overwritten with zero, and the singular case reads an array with no starting value.

Please cover longer real and complex stacks, a partial group in complex input for both operations, and make the existing tail and singular checks conclusive.

Both functions work on a stack, so the interesting mistakes are in moving from one group of four to the next. The present determinant check on real input passes 16 elements but limits the result to 1, so it looks at one determinant and at the slot after it. The complex identity test passes a count of 4, which is again one group. If the code read the imaginary part of group two from group one, these calls would not reveal it.

The tail check for inverses has a different weakness. It fills `inv` with zeros and then expects `inv[4]` and `inv[5]` to be 0.0. An implementation that cleared the leftover elements would satisfy this, although the header says that elements past the last complete group are left as they are. The check also ignores `inv[1]` and `inv[2]`, so the off-diagonal zeros of the inverse are not confirmed.

I use -7 as the starting value there, as the determinant test already does for the slot past its result. With the input 2, 0, 0, 4, 9, 9, the first four results are 0.5, 0, 0 and 0.25, and the last two must still be -7. Under the present lines, a stray zero written to `inv[4]` passes. Under the new ones it fails, because 0 is not -7. Since the group's slots also start at -7, the two new off-diagonal checks prove that those zeros are really written. A possible negative zero does no harm, because it compares equal to 0.0.

The singular test has a related problem: `inv` is declared without an initial value and then every element is tested with `std::isfinite`. If the function skipped the group, the test would read indeterminate values, and the outcome would depend on whatever the memory held. Starting from zeros settles it, because zero is finite and an unwritten slot then fails. I leave the expectation as it is, since the header promises infinities or NaN and does not say which.

For real determinants I want one call that covers several groups with distinct answers. The matrices 4, 2, 7, 6, then 1, -3, 0.5, 2, then -2, 1, 1, 3 give 10, 3.5 and -7. All the products and sums are exact in a double, so `EXPECT_EQ` is appropriate. Using three different values means that a repeated first group or a wrong stride shows up at once.

For the complex stack I prefer two matrices whose inverses can be worked out by hand to wrapping the existing identity test in another loop. The first matrix is [1+i 1; 0 1+i] with determinant 2i, and its inverse by columns is 0.5-0.5i, 0, 0.5i, 0.5-0.5i. The second is [2i 1; 1 -i] with determinant 1, so its inverse is -i, -1, -1, 2i. The expected arrays then state the column order and the signs directly, and the one-matrix test stays as it is. The inverse elements are compared within 1e-14, because I do not want to depend on how the complex division is arranged, while the determinants are exact.

The partial-group edge needs complex coverage too, since complex input brings a second output array that could be overrun separately. For the inverse I add an imaginary part to the same six elements and require both parts of the last two slots to remain -7. For the determinant, six elements with room for two results must yield one value, because the header limits the work to the smaller of `count / 4` and `outCount`. That group gives (1+i)(4+i) - 2*3, which is -3+5i, and the second slot must stay at -7 in both parts. This exercises the limit from the other side, where the input runs out before the result does.

I considered comparing a stack call with separate calls for each matrix, but that would accept the same arithmetic error in both. Fixed expected values are stronger and also easier to read when a check fails. Comparing through `C` keeps the real and imaginary parts together in one failure message.

The changes stay within the tests and rely on the documented layout of a11, a21, a12, a22 with separate real and imaginary arrays. The complex determinants use small integers, so their products and sums are exact. No new include is needed, because the fresh cases use the same functions, `std::vector`, `std::abs` and complex type as the existing ones.

@@ -26,6 +26,16 @@
     }
 }
 
+TEST(Stack2x2, RealDeterminantsMatchTheFormulaInEveryGroup) {
+    // The three matrices of the inverse test: 4*6 - 2*7, 1*2 - (-3)*0.5 and -2*3 - 1*1.
+    const std::vector<double> a = {4, 2, 7, 6, 1, -3, 0.5, 2, -2, 1, 1, 3};
+    double out[3] = {0, 0, 0};
+    determinant2x2(a.data(), nullptr, a.size(), out, nullptr, 3);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 3.5);
+    EXPECT_EQ(out[2], -7);
+}
+
 TEST(Stack2x2, ComplexInverseTimesItsMatrixGivesTheIdentity) {
     const double re[4] = {1, 2, -1, 0.5}, im[4] = {0.5, -1, 2, 3};
     double ire[4], iim[4];
@@ -46,23 +56,46 @@
 }
 
 TEST(Stack2x2, TrailingElementsOutsideAGroupAreLeftUntouched) {
-    // One whole group, [2 0; 0 4], and two elements left over; the zeros put in inv beforehand
-    // show whether the tail was written.
+    // One whole group, [2 0; 0 4], and two elements left over; the -7 put in every slot beforehand
+    // shows whether the tail was written, even with a zero.
     const double a[6] = {2, 0, 0, 4, 9, 9};
-    double inv[6] = {0, 0, 0, 0, 0, 0};
+    double inv[6] = {-7, -7, -7, -7, -7, -7};
     inverse2x2(a, nullptr, 6, inv, nullptr);
     EXPECT_EQ(inv[0], 0.5);
+    EXPECT_EQ(inv[1], 0.0);
+    EXPECT_EQ(inv[2], 0.0);
     EXPECT_EQ(inv[3], 0.25);
-    EXPECT_EQ(inv[4], 0.0);
-    EXPECT_EQ(inv[5], 0.0);
+    EXPECT_EQ(inv[4], -7);
+    EXPECT_EQ(inv[5], -7);
+    // An imaginary part brings a second result array, whose tail must be left alone too.
+    const double im[6] = {2, 0, 0, 4, 9, 9};
+    double ire[6] = {-7, -7, -7, -7, -7, -7}, iim[6] = {-7, -7, -7, -7, -7, -7};
+    inverse2x2(a, im, 6, ire, iim);
+    for (int k = 4; k < 6; ++k) EXPECT_EQ(C(ire[k], iim[k]), C(-7, -7));
 }
 
 TEST(Stack2x2, SingularMatrixGivesNonFiniteValuesNotAnError) {
     // By columns, the determinant is 1*4 - 2*2 = 0, so there is no inverse to return.
     const double a[4] = {1, 2, 2, 4};
-    double inv[4];
+    // Zeros are finite, so a slot that is never written fails the check below.
+    double inv[4] = {0, 0, 0, 0};
     inverse2x2(a, nullptr, 4, inv, nullptr);
     for (double v : inv) EXPECT_FALSE(std::isfinite(v));
+}
+
+TEST(Stack2x2, EveryGroupOfAComplexStackGetsItsOwnResult) {
+    // Stored by columns: [1+i 1; 0 1+i] with determinant 2i, then [2i 1; 1 -i] with determinant 1.
+    const double re[8] = {1, 0, 1, 1, 0, 1, 1, 0}, im[8] = {1, 0, 0, 1, 2, 0, 0, -1};
+    const double wantRe[8] = {0.5, 0, 0, 0.5, 0, -1, -1, 0};
+    const double wantIm[8] = {-0.5, 0, 0.5, -0.5, -1, 0, 0, 2};
+    double ire[8] = {}, iim[8] = {};
+    inverse2x2(re, im, 8, ire, iim);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(std::abs(C(ire[k], iim[k]) - C(wantRe[k], wantIm[k])), 0.0, 1e-14);
+    double dre[2] = {0, 0}, dim[2] = {0, 0};
+    determinant2x2(re, im, 8, dre, dim, 2);
+    EXPECT_EQ(C(dre[0], dim[0]), C(0, 2));
+    EXPECT_EQ(C(dre[1], dim[1]), C(1, 0));
 }
 
 TEST(Stack2x2, DeterminantsStopAtTheEndOfTheResult) {
@@ -76,3 +109,13 @@
     EXPECT_EQ(out[0], 1 * 4 - 2 * 3);
     EXPECT_EQ(out[1], -7);
 }
+
+TEST(Stack2x2, DeterminantsStopAtTheLastWholeGroup) {
+    // Six elements hold one group, [1+i 3; 2 4+i], though the result has room for two. Its
+    // determinant is (1+i)(4+i) - 2*3 = -3 + 5i, and -7 marks the slot that has no group.
+    const double re[6] = {1, 2, 3, 4, 9, 9}, im[6] = {1, 0, 0, 1, 9, 9};
+    double dre[2] = {0, -7}, dim[2] = {0, -7};
+    determinant2x2(re, im, 6, dre, dim, 2);
+    EXPECT_EQ(C(dre[0], dim[0]), C(-3, 5));
+    EXPECT_EQ(C(dre[1], dim[1]), C(-7, -7));
+}
